A status badge draws a solid dot when its status has a reading and a hollow ring when it has none, but nothing puts that difference into words. A sighted user has to guess what the ring means, and a screen reader hears the same status word in both cases. Hovering over a badge with a status word and a ring should explain in Chinese that there is no reading, and assistive technology should get the same explanation. It should follow later changes of look, and leave a tooltip or description set by the owner alone. Badges with a solid dot, or without a word, should stay silent.

The look of a badge carries two facts that the user should receive: the status word and whether that word rests on a reading. `applyLook` passes the first one on properly, because it sets the text of `m_word` and gives the label the same accessible name. The second fact ends in `paintEvent`, where a look without a reading takes the branch that strokes a ring instead of filling a dot. The difference therefore exists only as pixels.

That is a gap for two groups of people. Someone who looks at the ring has no way to ask what it means, since `applyLook` sets no tooltip. Someone who uses a screen reader does not even learn that there is something to ask. Cards for employees build their badge with `hasReading` false and fill in the look later, so the ring is an ordinary state in this program and not a rarity.

Take a look with the text "Idle", the stable word "Idle" and `hasReading` false. Under the present lines, `applyLook` sets the text and accessible name to "Idle" and the marker identifier to "status.Idle", and that is all it says. With `hasReading` true it makes exactly the same calls with the same strings. After the change, the first look also gives the badge the tooltip "此状态暂无读数" and gives `m_word` that sentence as its accessible description, while the second look leaves both empty.

I keep the accessible name as it is and use the description for the new sentence. Appending the sentence to the name would be shorter, but the name is the status word itself, and automation may well look labels up by it. The description is the property that Qt provides for additional information of this kind, so a reader can announce the word first and the qualification after it. The marker identifier also stays as it is, because it names the stable state and not the quality of the reading.

The tooltip belongs on the badge and not on the label. A tooltip on `m_word` would leave the ring itself without an explanation, although the ring is what raises the question. Qt passes a tooltip event from a child without a tooltip up to its parent, so one tooltip on the badge serves the ring and the word alike. For a solid dot the tooltip is empty, so the event still travels on to whatever surrounds the badge, as it does today.

A badge with an empty word needs a separate decision. Several owners construct the badge with an empty `QString` and call `setLook` once they have data, and some of those placeholders have `hasReading` false. The sentence speaks of "this status", which makes no sense when no status is shown. The note is therefore empty when the look has a reading or when its text is empty. A placeholder with an empty text and `hasReading` false says nothing, and it gains the sentence only when a look with a word and no reading arrives.

Setting the two properties unconditionally would create a new problem. An owner may have put its own tooltip on the badge, or its own description on the label, and the next `setLook` would wipe it out. I therefore write each property only while it is empty or still holds the badge's own sentence. Any other text came from outside and stays. The two properties are checked separately, so an owner's tooltip does not stop the description from being kept up to date.

The look can also change while the pointer rests on the badge and the tip is already on screen. `setToolTip` changes the stored text but does not take down a visible tip, so the sentence could stay next to a dot that has just become solid. `setLook` can deal with this after its equality check, since only a real change of look matters. It hides the tip when the pointer is over the badge, the new look has no note and the text on screen is the badge's own sentence. A tip with any other text is left alone, and so is the badge's own tip when the new look still has no reading.

All of this fits into small functions local to the source file plus calls on existing widgets, so the class needs no new member and its callers need no change. I keep the sentence in one function, because the ownership check and the check on the visible tip both compare against it. It is written in Chinese, like the status words that callers pass in. As a constant it also keeps the caller's text out of the tooltip, which Qt would interpret as rich text if it looked like markup.

The drawing stays as it is: the ring keeps its 1.4 stroke and its colour. Only the comment there changes, to say that the same fact now also exists in words. The comment at the top of the file lists what `applyLook` pushes, so it has to mention the tooltip and the description as well.

A test should build a badge with a word and no reading and expect the sentence in both `toolTip()` and `word()->accessibleDescription()`, with the accessible name still equal to the word. It should then switch to a look with a reading and expect both to be empty, and switch back to see them return. Two further cases matter: an empty word without a reading gives no sentence, and a tooltip set by the owner survives a change of look. The visible tip depends on the pointer and the platform, so I would check that part by hand.

@@ -2,8 +2,10 @@
  * A badge row with a painted dot and a status word. The layout's left margin, the dot plus the
  * gap, reserves the space where paintEvent draws the dot, and the label fills the rest. Every
  * constructor ends in the look constructor. Both it and setLook store the look in m_look and call
- * applyLook, which pushes the text, colour, accessible name and marker identifier, then repaints
- * for the dot. The marker is a child kept out of the layout and placed by hand on every resize.
+ * applyLook, which pushes the text, colour, accessible name, reading note and marker identifier,
+ * then repaints for the dot. The reading note puts the hollow ring into words: it is the tooltip
+ * of the badge and the accessible description of the word, unless the owner has set its own.
+ * The marker is a child kept out of the layout and placed by hand on every resize.
  */
 #include "gui/design/StatusBadge.h"
 
@@ -15,6 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// What the hollow ring means, in words. It is a constant without the status word in it, so a
+// caller's text can never turn the tooltip into rich text.
+QString noReadingNote()
+{
+    return QStringLiteral("此状态暂无读数");
+}
+
+// The note that goes with a look: empty for a solid dot, which needs no explanation, and for a
+// badge without a word, which shows no status that the note could speak of.
+QString readingNote(const StatusBadgeLook& look)
+{
+    if (look.hasReading || look.text.isEmpty())
+        return QString();
+    return noReadingNote();
+}
+
+// Whether the badge may replace this tooltip or description: it is unset, or it is the badge's
+// own note from an earlier look. Any other text comes from the owner and stays.
+bool isReplaceable(const QString& current)
+{
+    return current.isEmpty() || current == noReadingNote();
+}
+
+} // namespace
 
 StatusBadge::StatusBadge(const QString& text, const QColor& tint, const QString& stable, bool hasReading,
     const std::optional<QString>& identifier, QWidget* parent)
@@ -55,6 +85,10 @@
     // The same look again changes nothing: no repaint of the row around it.
     if (look == m_look)
         return;
+    // setToolTip does not take down a tip that is already on screen. When the pointer rests on the
+    // badge and the new look has no note, the old note is hidden here; any other tip stays.
+    if (underMouse() && readingNote(look).isEmpty() && QToolTip::text() == noReadingNote())
+        QToolTip::hideText();
     m_look = look;
     applyLook();
 }
@@ -65,6 +99,13 @@
     m_word->setText(look.text);
     m_word->setAccessibleName(look.text);
     DSText::setColour(m_word, look.tint);
+    // The tooltip sits on the badge, so it answers over the ring as well as over the word. The
+    // description sits on the word, next to the accessible name that it qualifies.
+    const QString note = readingNote(look);
+    if (isReplaceable(toolTip()))
+        setToolTip(note);
+    if (isReplaceable(m_word->accessibleDescription()))
+        m_word->setAccessibleDescription(note);
     // The identifier follows look.stable, so a changed display text keeps the same identifier.
     m_marker->setObjectName(QStringLiteral("status.") + look.stable);
     update();
@@ -89,7 +130,8 @@
         p.setBrush(m_look.tint);
         p.drawEllipse(dot);
     } else {
-        // A hollow ring of the same size: the stroke lies inside the circle.
+        // A hollow ring of the same size: the stroke lies inside the circle. Beside a word, the
+        // reading note from applyLook says the same for those who cannot see or read the ring.
         constexpr qreal w = 1.4;
         p.setPen(QPen(DS::at(m_look.tint, 0.8), w));
         p.setBrush(Qt::NoBrush);
